The dialog tests drive the tunnels page through the real Forwarded Connection dialog only for an Edit that succeeds. Nothing here checks that the page's Add opens the real dialog in the right mode and takes over its automatic name, or what the page does when the real dialog is cancelled or comes back with a source port that another row already uses. Please cover Add for local and remote tunnels, including what is saved, and check for both Add and Edit that a port in use or a cancel leaves the rows unchanged. The existing Edit checks must stay as strict.

The page test at the end of this suite proves one path: a page with two tunnels, row 0 selected, `page.Edit()` opening the real dialog, and an OK that replaces the row. That is the friendly half of what the page and the dialog do together. The page's Add also goes through the dialog, and both Add and Edit have endings in which the list must not change. None of these is exercised with the real window by that test.

The present setup even points at the gap. It writes a second row on port 8080 so that the edit has to pass the check for a port used by another row, but the edit moves row 0 to 2200, so the check always passes. The message sink is a lambda that calls `ADD_FAILURE`, which means the setup in its present form cannot be used for a case where a refusal is the right answer.

Add matters with the real dialog because its result depends on something the dialog does by itself. When the name is empty, the display name follows the source port. A fake runner can hand back any name it likes, but only the real window shows that the page starts Add with an empty name and that the generated name ends up in the row. The page header says that Add uses the add mode of its direction and appends the row after OK, so mode, caption, naming and the appended row can all be checked in one run.

As a concrete input I take source port 23456 and destination port 2525, with the type set to FTP. For the local direction the name field should read "Local 23456" and the new row should be that name, 23456, localhost, 2525, ftp and `/usr/bin/xterm`. For the remote direction the name is "Remote 23456" and the application is empty. Under the present lines neither input reaches `page.Add()` at all; under the new ones both must give a third row at index 2.

I choose 23456 because it should have no service name, so the label carries the number itself. A well-known port would bring the system's service table into a test that is about the page. The host is left alone on purpose: `TcpForwardValues` starts with "localhost", and finding it in the row shows that Add begins from those defaults.

After Add I also look at the selection and at the store. The page header states that inserting a row selects that row alone, so the selection must be exactly the set holding 2. Then `Save` writes the rows, and reading entry 2 back must give the port, the type and the generated name. This catches a row that looks right in the list but is stored without its name.

For the endings that change nothing, I use the same input twice: source port 8080, which the second row already has, and destination port 2021. The first time the dialog stays open and `WhileOpen` cancels it, and the second time OK is pressed. Both times `Add` or `Edit` must return false and the rows must equal the copy taken before. The only difference is the message: none after the cancel, one after the OK.

Using the taken port for the cancelled run as well is deliberate. With a free port, a page that checked the values before looking at the runner's result would still pass. With 8080 such a page would put up a refusal for a dialog that the user has already dismissed, and the count of zero messages would expose it.

For the refused run it is worth pinning down who refuses. The dialog only knows its own fields, and 8080 is a perfectly good port number to it, so it should close on OK and show no box. The page then refuses with `kStrLocalPortInUse` or `kStrRemotePortInUse`, depending on the direction. So I expect `boxes_.shown` to be empty and a single entry in the page's messages with the right id. I do not compare the message wording, because that belongs to the string table and not to this interplay.

To support this, the sink has to record and not fail. I move the shared setup into the fixture as `LoadPage`, which fills the store with the two tunnels, loads the page, installs `RunTcpForwardDialog` as the runner and collects refusals in `messages_`. It clears that vector on each call, since the tests loop over directions within one fixture object. Copying the setup into each test would be the alternative, but three copies of the same two tunnels would soon drift apart.

The helper uses `ASSERT_EQ` for the writes to the store, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on with a page that has too few rows, and the later failures would hide the cause.

The existing Edit test must lose nothing in this move. Today any message fails it and prints its text. With a recording sink that has to be stated explicitly, so the test prints the first message if `page.Edit()` returns false and also expects `messages_` to be empty after a successful edit. Its comment about the runner also needs rewording, because the runner is no longer installed a few lines above it.

Choosing FTP needs the same steps that the test of OK's refusals already writes out: `SetSelection`, which sends no event, followed by a `wxEVT_CHOICE` handed to the control. I turn these into `ChooseType` beside the other small helpers and call it from both places. The type index and the event's integer then come from one argument and cannot disagree, and the older test still selects entry 1 exactly as before.

One risk to keep in mind is that the steps are queued before the page call and run only inside a modal loop. If Add returned without opening the dialog, the steps would not run in time, but the returned false or the missing message would still fail the test. I leave the limit of 44 tunnels out, because it is a rule of the page's list, and the real window adds nothing to it. Each new case runs for both directions, since mode, message id and application differ between them.

@@ -2,7 +2,8 @@
 // application row only for local tunnels, the Type entries), the display
 // name that follows typed source ports until a name is typed, Browse and
 // Help, OK's refusals that keep the dialog open with the focus on the
-// field, and the tunnels page's Edit running the real dialog.
+// field, and the tunnels page's Add and Edit running the real dialog, where
+// a cancel or a port in use changes no row.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -10,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(dialog->FindWindow(id));
   dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects an entry of the Type list as a user's choice would. SetSelection sends no event, so the
+// handler that the choice would reach is called by hand.
+void ChooseType(wxWindow* dialog, int index) {
+  wxChoice* type = wxStaticCast(dialog->FindWindow(kTcpForwardIdType), wxChoice);
+  type->SetSelection(index);
+  wxCommandEvent changed(wxEVT_CHOICE, kTcpForwardIdType);
+  changed.SetInt(index);
+  type->GetEventHandler()->ProcessEvent(changed);
 }
 
 // The Forwarded Connection dialog that is open now, or none.
@@ -122,8 +134,28 @@
     return kvtest::RunWhilePumping(argv);
   }
 
+  // Writes the two tunnels that the page tests share into the store, loads them into the page and
+  // lets the page run the real dialog. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadPage(bool local, CConfigStorage* store, TunnelPageModel* page) {
+    RegisterDefaultSettings(store);
+    ASSERT_EQ(store->WriteTunnelSetting(local, "ftp", "2121", "files", "21",
+                                        local ? "/bin/ftp" : "", "files"),
+              1);
+    // A second row, so that a new or edited row also has to pass the check for a port used by
+    // another row.
+    ASSERT_EQ(store->WriteTunnelSetting(local, "tcp", "8080", "web", "80", "", "web"), 1);
+    page->Load(*store);
+    messages_.clear();
+    page->SetMessageSink([this](const TunnelPageMessage& m) { messages_.push_back(m); });
+    page->SetDialogRunner([](int mode, TcpForwardValues* values) {
+      return RunTcpForwardDialog(nullptr, mode, values);
+    });
+  }
+
   // Each test has its own fixture object, so the count of recorded boxes starts at zero.
   kvtest::RecordingMessageBoxes boxes_;
+  // What the page itself refused since the last LoadPage; the dialog's own boxes are in boxes_.
+  std::vector<TunnelPageMessage> messages_;
 };
 
 TEST_F(TunnelDialog, FourModesShowTheirCaptionAndRows) {
@@ -290,13 +322,7 @@
     // Only the name is still bad after the last step; the ports 65535 and 80 and the host
     // "localhost" remain, so this one change lets OK through.
     Edit(d, kTcpForwardIdName)->SetValue("web");
-    wxChoice* type = wxStaticCast(d->FindWindow(kTcpForwardIdType), wxChoice);
-    type->SetSelection(1);
-    // SetSelection sends no event, so the handler that a user's choice would reach is called by
-    // hand.
-    wxCommandEvent changed(wxEVT_CHOICE, kTcpForwardIdType);
-    changed.SetInt(1);
-    type->GetEventHandler()->ProcessEvent(changed);
+    ChooseType(d, 1);
     Click(d, wxID_OK);
     // The accepted OK adds no box to the seven refusals.
     EXPECT_EQ(boxes_.shown.size(), steps.size());
@@ -353,23 +379,11 @@
   for (bool local : {true, false}) {
     SCOPED_TRACE(local ? "local" : "remote");
     CConfigStorage store;
-    RegisterDefaultSettings(&store);
-    ASSERT_EQ(store.WriteTunnelSetting(local, "ftp", "2121", "files", "21", local ? "/bin/ftp" : "",
-                                       "files"),
-              1);
-    // A second row, so that editing row 0 also has to pass the check for a port used by another
-    // row.
-    ASSERT_EQ(store.WriteTunnelSetting(local, "tcp", "8080", "web", "80", "", "web"), 1);
     TunnelPageModel page(local);
-    page.Load(store);
-    // This edit has nothing to be refused for, so a message fails the test.
-    page.SetMessageSink([](const TunnelPageMessage& m) { ADD_FAILURE() << m.text; });
-    page.SetDialogRunner([](int mode, TcpForwardValues* values) {
-      return RunTcpForwardDialog(nullptr, mode, values);
-    });
+    ASSERT_NO_FATAL_FAILURE(LoadPage(local, &store, &page));
     page.Select(0, true);
-    // Queued before page.Edit(), which opens the dialog through the runner above and returns only
-    // once it is closed.
+    // Queued before page.Edit(), which opens the dialog through the runner that LoadPage installed
+    // and returns only once it is closed.
     WhileOpen([&](CDlgTcpForward* d) {
       EXPECT_EQ(d->GetMode(), local ? kTcpForwardEditLocal : kTcpForwardEditRemote);
       EXPECT_EQ(d->GetTitle(), local ? "Edit Local Tunnel" : "Edit Remote Tunnel");
@@ -385,7 +399,9 @@
       Edit(d, kTcpForwardIdPort)->SetValue("2021");
       Click(d, wxID_OK);
     });
-    ASSERT_TRUE(page.Edit());
+    ASSERT_TRUE(page.Edit()) << (messages_.empty() ? "no message" : messages_[0].text);
+    // This edit has nothing to be refused for, so a message fails the test.
+    EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(page.rows()[0],
               (TunnelPageRow{"files", "2200", "files", "2021", "ftp", local ? "/bin/ftp" : ""}));
     page.Save(&store);
@@ -398,4 +414,68 @@
   }
 }
 
+TEST_F(TunnelDialog, PageAddRunsTheRealDialogInTheAddModes) {
+  for (bool local : {true, false}) {
+    SCOPED_TRACE(local ? "local" : "remote");
+    CConfigStorage store;
+    TunnelPageModel page(local);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(local, &store, &page));
+    const std::string name = local ? "Local 23456" : "Remote 23456";
+    WhileOpen([&](CDlgTcpForward* d) {
+      EXPECT_EQ(d->GetMode(), local ? kTcpForwardAddLocal : kTcpForwardAddRemote);
+      EXPECT_EQ(d->GetTitle(), local ? "Add New Local Tunnel" : "Add New Remote Tunnel");
+      EXPECT_TRUE(d->IsAutoNaming());
+      // The name and the host are left to the dialog: the row must get the automatic name and the
+      // default host.
+      Edit(d, kTcpForwardIdSourcePort)->SetValue("23456");
+      EXPECT_EQ(Value(d, kTcpForwardIdName), name);
+      Edit(d, kTcpForwardIdPort)->SetValue("2525");
+      if (local) Edit(d, kTcpForwardIdApplication)->SetValue("/usr/bin/xterm");
+      ChooseType(d, 1);
+      Click(d, wxID_OK);
+    });
+    ASSERT_TRUE(page.Add()) << (messages_.empty() ? "no message" : messages_[0].text);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(page.rows().size(), 3u);
+    EXPECT_EQ(page.rows()[2], (TunnelPageRow{name, "23456", "localhost", "2525", "ftp",
+                                             local ? "/usr/bin/xterm" : ""}));
+    EXPECT_EQ(page.selection(), (std::set<int>{2}));
+    page.Save(&store);
+    std::string type, listen, saved_name;
+    ASSERT_EQ(
+        store.ReadTunnelSetting(local, 2, &type, &listen, nullptr, nullptr, nullptr, &saved_name),
+        1);
+    EXPECT_EQ(listen + ":" + type + ":" + saved_name, "23456:ftp:" + name);
+  }
+}
+
+TEST_F(TunnelDialog, PageKeepsItsRowsAfterACancelOrAPortInUse) {
+  for (bool local : {true, false}) {
+    for (bool add : {true, false}) {
+      SCOPED_TRACE(std::string(local ? "local" : "remote") + (add ? " add" : " edit"));
+      CConfigStorage store;
+      TunnelPageModel page(local);
+      ASSERT_NO_FATAL_FAILURE(LoadPage(local, &store, &page));
+      const std::vector<TunnelPageRow> before = page.rows();
+      // The same input is cancelled first and accepted second. Port 8080 belongs to row 1, so a
+      // page that checked it after a cancel would show a message too early.
+      for (bool accept : {false, true}) {
+        page.SelectOnly(0);
+        WhileOpen([&](CDlgTcpForward* d) {
+          Edit(d, kTcpForwardIdSourcePort)->SetValue("8080");
+          Edit(d, kTcpForwardIdPort)->SetValue("2021");
+          // Without OK the dialog stays open, and WhileOpen cancels it.
+          if (accept) Click(d, wxID_OK);
+        });
+        EXPECT_FALSE(add ? page.Add() : page.Edit());
+        EXPECT_EQ(page.rows(), before);
+        ASSERT_EQ(messages_.size(), accept ? 1u : 0u);
+      }
+      EXPECT_EQ(messages_[0].text_id, local ? kStrLocalPortInUse : kStrRemotePortInUse);
+      // The refusal is the page's; the dialog has nothing against the port.
+      EXPECT_TRUE(boxes_.shown.empty());
+    }
+  }
+}
+
 }  // namespace
